The tests for the header size limit and for the held bytes of an unfinished head each loop over several request heads through bare pointers, so a failed check does not say which head broke it. The held-bytes test also starts its other heads from a string named for the short fields. A failure should name the head's shape, and each head should read plainly, with the bytes and checks unchanged.

Both tests build a few long strings and then loop over a braced list of their addresses, as in `for (const std::string* head : {&manyLines, &folded})`. The loop variable carries only a pointer, so the body has to dereference it, and nothing in the body knows which shape it is working on. Both iterations reach the same source lines, so a failed `EXPECT_EQ` on `outcome.failure` prints the same location for the many-lines head and for the folded one. In the held-bytes test three heads share one body. If its `ASSERT_FALSE(connection.IsDone())` fails, the test stops there without saying whether the short fields, the repeated name or the continued field caused it.

The held-bytes test has a second awkwardness in its setup. `oneName` and `continued` are initialised from `shortFields`, which at that moment holds just the request line. This is correct only because the copies are taken before the loop appends anything, and the name suggests something else. A `requestLine` constant says what the three heads have in common and no longer depends on that order.

I replace each pointer list with a small local table of a name and a reference to the head, walked with `const auto& c` and `SCOPED_TRACE(c.name)`. Splitting each shape into its own test would also name it, but it would repeat the body and its checks two or three times. Keeping the pointers and working out a label by comparing addresses would be worse than what is there now. The table holds references because the folded head alone gains 9000 lines of 100 bytes, and there is no reason to copy that. The strings are locals declared before the table, so they outlive it.

The one delicate point is the heap measurement. `SCOPED_TRACE` probably allocates for its message, and `HeapCount` presumably measures growth from its own construction. The trace therefore has to come before `const HeapCount count;`, so that its memory is already taken when counting starts. The table and `requestLine` are also built before the loop, outside the counted span. In this way the bounds on `HeldBytes()` should compare the same quantities as before.

The input bytes do not change. `continued` starts as "GET /a HTTP/1.1\r\nX-C: c\r\n" under both versions, and the first pass of the loop still appends "X-F0: v\r\n" to `shortFields`. In the limit test `whole` is still the head followed by "\r\n". The difference shows on failure: if the folded head gave a wrong message, today's output is just the mismatch and its line, while the new output also carries the trace "OneLineContinued". No new checks are needed, since the existing ones already pin down the behaviour, and each of them still runs for the same heads in the same order.

@@ -248,8 +248,16 @@
   for (int line = 0; line < 9000; ++line) {
     folded += " " + std::string(97, 'w') + "\r\n";
   }
-  for (const std::string* head : {&manyLines, &folded}) {
-    const std::string whole = *head + "\r\n";
+  const struct {
+    const char* name;
+    const std::string& head;
+  } cases[] = {
+      {"ManyLines", manyLines},
+      {"OneLineContinued", folded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.head + "\r\n";
     const std::unique_ptr<ReadingHTTPConnection> connection = Connect();
     const Outcome outcome = Feed(*connection, whole, 1024);
     EXPECT_EQ(outcome.failure, "The maximun allowed size for HTTP headers has been reached.");
@@ -341,18 +349,28 @@
 // What the connection counts as held is what its unfinished head takes on the heap, whatever its
 // shape: many short fields, one field of many values, one field continued over many lines.
 TEST_F(ReadingHTTPConnectionTest, HeldBytesAreWhatTheUnfinishedHeadTakesOnTheHeap) {
-  std::string shortFields = "GET /a HTTP/1.1\r\n";
-  std::string oneName = shortFields;
-  std::string continued = shortFields + "X-C: c\r\n";
+  const std::string requestLine = "GET /a HTTP/1.1\r\n";
+  std::string shortFields = requestLine;
+  std::string oneName = requestLine;
+  std::string continued = requestLine + "X-C: c\r\n";
   for (int line = 0; line < 3000; ++line) {
     shortFields += "X-F" + std::to_string(line) + ": v\r\n";
     oneName += "X-V: " + std::string(16 + line % 80, 'v') + "\r\n";
     continued += " " + std::string(20 + line % 80, 'w') + "\r\n";
   }
-  for (const std::string* head : {&shortFields, &oneName, &continued}) {
+  const struct {
+    const char* name;
+    const std::string& head;
+  } cases[] = {
+      {"ManyShortFields", shortFields},
+      {"OneFieldOfManyValues", oneName},
+      {"OneFieldContinued", continued},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // before the count, which must not see what the trace allocates
     const HeapCount count;
     ReadingHTTPConnection connection(AcceptedSocket(), configuration, clock.MonotonicMicroseconds(),
-                                     UText<UTF8>(*head));
+                                     UText<UTF8>(c.head));
     connection.ConsumeCarriedData();
     ASSERT_FALSE(connection.IsDone());
     // The carried copy of the head is the record's too; the record itself (a few KB) is not a
